A single empty cell makes a column of numbers in a report table sort and filter as text. With cells 99, 20, 250 and one empty cell, a "less than 100" filter keeps just the empty row and drops 99 and 20.

Empty cells should no longer decide how such a column is compared. When sorting a numeric column, rows with an empty cell should come after the numbers in both directions. A numeric filter should let an empty cell pass only for "not equal". Columns holding other text, and columns that are entirely empty, should still be compared as text.

The choice between numeric and textual comparison is made in `tableDataColumnIsNumeric`. It passes every cell of the column to `tqutStringToDouble` and answers false at the first one that does not convert. Both the sort keys and the filter tests rely on that answer, so a wrong answer for a column affects both operations.

An empty cell is handed to the converter like any other text. `tqutStringToDouble` probably rejects an empty text, in which case one gap turns the whole column textual. If it answered 0 instead, the gap would take part as a zero, which is wrong in a different way. I therefore want an explicit test for emptiness that does not depend on what the converter does with an empty text.

Empty cells are ordinary in a report: an item may simply have no value for a column, and `tableDataCell` returns `kEmpty` for a column that the row lacks. A dash or a word is different, because somebody put text there and the column really is mixed. The existing rule that a column is never compared partly as numbers and partly as text is sound for that case, and I keep it.

The filter shows the damage best. Take cells 99, 20, 250 and an empty one with the filter "less than 100". Once the column counts as textual, the comparison goes through the `CString` overload, and `CString::Compare` is ordinal. "99", "20" and "250" all sort after "100" because their first characters are greater than "1", while the empty text sorts before it. The only row kept is the one without a number.

With the empty cell skipped in the column check, the same column is numeric. 99 and 20 pass, 250 fails, and the empty cell has to be given an answer of its own. The comment in `filterRows` already uses "greater than 100" over 99 and 250 to explain the numeric test, and an extra empty cell will no longer spoil that result: 250 is kept and 99 is dropped.

What an empty cell answers in a numeric filter is a decision to make deliberately. It has no number, so it cannot be less than, greater than or equal to anything. "Not equal" is the exception: a row without a value does differ from 5, and the textual comparison keeps such a row today as well. So an empty cell passes for `kTableFilterNotEqual` and fails for the other operators of a numeric test.

For sorting I put rows with an empty cell after the numbers in both directions. Treating the gap as a very small or very large number would be simpler, but it would move those rows to the top in one of the two directions, where a reader looks for the extreme values. For cells 10, empty, 9 the ascending order becomes 9, 10, empty and the descending order becomes 10, 9, empty.

That rule does not fit the present division of work. `tableDataCompareKey` answers in ascending sense and the lambda in `sortRows` applies the direction, so whatever the function says about an empty cell would be reversed for a descending key. I move the direction into `tableDataCompareKey`, which can then settle empty cells before the direction matters. The lambda is left to look only at the sign of the answer.

The comparator must still answer false for equal elements, as the comment in the lambda stresses. Two empty cells compare as 0, and so do two numbers within the present tolerance, so the second key still decides those ties when there is one. For a descending key I derive 1 or -1 from the sign instead of negating the value, so nothing depends on the range of what `tqutCompareValues` returns. Numbers against empty cells always give the same answer, which keeps the ordering consistent.

To carry the absence of a number I use `std::optional<double>`. A separate vector of flags beside `numbers` would also work, but the two would have to stay in step, and a sentinel such as NaN is easy to compare by accident. A small helper, `tableDataCellNumber`, returns the number or nothing, and the column check, the sort keys and the filter all use it. The only new include is `<optional>`.

A column that is entirely empty needs care. Skipping empty cells and then answering true would call it numeric although it holds no number. An unset sort column of -1 reads as empty in every row, so this case is easy to reach. I require at least one number before a column counts as numeric. With no rows the answer becomes false instead of true, which is harmless: the sort returns early for fewer than two rows, and a filter over no rows keeps none either way.

The filter value goes through the same helper. An empty filter value therefore never yields a numeric test, and "equal" with an empty value remains a textual comparison that selects the rows with an empty cell. "Contains" is still excluded from numeric tests. In `Test`, an optional `number` replaces the `numeric` flag together with the plain `double`, so a test cannot claim to be numeric without having a number to compare against.

Callers will notice different results only for columns that mix numbers with empty cells. A fully populated numeric column takes the same comparisons as before, and a column with a dash in it is still textual. For a textual column, empty cells keep whatever place `tqutCompareValues` gives them, because there is no separate numeric group to put them behind. With two filters, the outcome for an empty cell enters the existing And/Or combination like any other.

Tests should pin the sort of 10, empty, 9 in both directions, and two empty cells that a second key has to order. For filters, the column 99, 20, 250 and empty should be checked with "less than 100", which keeps 99 and 20, and with "not equal 20", which keeps 99, 250 and the empty row. A column with a dash and a wholly empty column should be shown to stay textual, and an empty filter value with "equal" should still find the empty cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tqbase/tqbsfiling.h"
@@ -72,13 +73,25 @@
     return column >= 0 && column < static_cast<int>(row.size()) ? row[column] : kEmpty;
 }
 
-// One cell that does not convert makes the whole column textual, so a column is never compared
-// partly as numbers and partly as text. With no rows the answer is true.
+// The number a cell holds, or nothing when the cell is empty or holds other text.
+std::optional<double> tableDataCellNumber(const CString& cell) {
+    double value = 0.0;
+    if (cell.IsEmpty() || !tqutStringToDouble(cell.GetString(), value)) return std::nullopt;
+    return value;
+}
+
+// One cell with text that does not convert makes the whole column textual, so a column is never
+// compared partly as numbers and partly as text. Empty cells do not decide: with 9, an empty cell
+// and 10 the column is numeric. A column without any number, as with no rows, is textual.
 bool tableDataColumnIsNumeric(const std::vector<TqDbTableData::Row>& rows, int column) {
-    double value = 0.0;
-    for (const TqDbTableData::Row& row : rows)
-        if (!tqutStringToDouble(tableDataCell(row, column).GetString(), value)) return false;
-    return true;
+    bool hasNumber = false;
+    for (const TqDbTableData::Row& row : rows) {
+        const CString& cell = tableDataCell(row, column);
+        if (cell.IsEmpty()) continue;
+        if (!tableDataCellNumber(cell)) return false;
+        hasNumber = true;
+    }
+    return hasNumber;
 }
 
 // A sort key: the column, its direction and, when numeric, its numbers.
@@ -89,23 +102,32 @@
     bool numeric = false;
     // Indexed by the row's position before sorting and filled only when the key is numeric;
     // tableDataCompareKey reads it only in that case.
-    std::vector<double> numbers;
+    // An entry without a value stands for an empty cell.
+    std::vector<std::optional<double>> numbers;
 };
 
-// Answers negative, zero or positive in ascending sense; the caller applies the direction. Here a
-// and b are positions in the unsorted rows, which index both the rows and the key's numbers.
+// Answers negative, zero or positive in the key's own direction, so the caller needs only the
+// sign. Here a and b are positions in the unsorted rows, which index both the rows and the key's
+// numbers.
 int tableDataCompareKey(const TableDataSortKey& key, const std::vector<TqDbTableData::Row>& rows,
                         int a, int b) {
+    int c = 0;
     if (key.numeric) {
-        const double x = key.numbers[a];
-        const double y = key.numbers[b];
+        const std::optional<double>& x = key.numbers[a];
+        const std::optional<double>& y = key.numbers[b];
+        // Settled before the direction is applied, so that empty cells follow the numbers in a
+        // descending order too. Two empty cells are a tie.
+        if (!x || !y) return static_cast<int>(!x) - static_cast<int>(!y);
         // Nearly identical numbers count as a tie, which lets the second key decide, or the
         // original order when there is none.
-        if (std::fabs(x - y) <= 2.220446049250313e-16) return 0;
-        return y > x ? -1 : 1;
-    }
-    return tqutCompareValues(tableDataCell(rows[a], key.column).GetString(),
-                             tableDataCell(rows[b], key.column).GetString(), true);
+        if (std::fabs(*x - *y) <= 2.220446049250313e-16) return 0;
+        c = *y > *x ? -1 : 1;
+    } else {
+        c = tqutCompareValues(tableDataCell(rows[a], key.column).GetString(),
+                              tableDataCell(rows[b], key.column).GetString(), true);
+    }
+    // The descending answer is the opposite sign; a tie stays 0.
+    return key.ascending ? c : (c < 0) - (c > 0);
 }
 
 }  // namespace
@@ -721,7 +743,8 @@
 }
 
 // Orders the rows by one or two columns of the style. Fewer than two rows, or a style that cannot
-// or does not sort, leave them untouched.
+// or does not sort, leave them untouched. In a numeric column the rows with an empty cell come
+// after the numbers, whichever the direction.
 void TqDbTableData::sortRows(const TqDbTableStyle* style, std::vector<Row>& rows) {
     if (!style->canBeSorted() || !style->sortData() || rows.size() < 2) return;
     TableDataSortKey keys[2];
@@ -735,13 +758,14 @@
     for (int k = 0; k < (second ? 2 : 1); ++k) {
         TableDataSortKey& key = keys[k];
         // Decided per key over the whole column. With 9 and 10 the numeric order is 9, 10; a
-        // single non-numeric cell sends the column to tqutCompareValues instead.
+        // single cell with other text sends the column to tqutCompareValues instead, while an
+        // empty cell does not.
         key.numeric = tableDataColumnIsNumeric(rows, key.column);
         if (!key.numeric) continue;
         // The texts are converted once here rather than at each comparison of the sort.
         key.numbers.resize(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
-            tqutStringToDouble(tableDataCell(rows[r], key.column).GetString(), key.numbers[r]);
+            key.numbers[r] = tableDataCellNumber(tableDataCell(rows[r], key.column));
     }
     // Sorted through an index so that the keys' numbers stay with their rows;
     // rows equal in both keys keep their order.
@@ -750,13 +774,11 @@
     // naming the old row for each new place.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = tableDataCompareKey(keys[0], rows, a, b);
-        // Descending uses c > 0 instead of negating the ascending test: a comparator must answer
-        // false for equal elements, and the stable order of ties depends on it.
-        if (c != 0) return keys[0].ascending ? c < 0 : c > 0;
-        if (!second) return false;
-        c = tableDataCompareKey(keys[1], rows, a, b);
-        return keys[1].ascending ? c < 0 : c > 0;
+        // The keys' directions are already in the answers. A comparator must answer false for
+        // equal elements, and the stable order of ties depends on it.
+        const int c = tableDataCompareKey(keys[0], rows, a, b);
+        if (c != 0) return c < 0;
+        return second && tableDataCompareKey(keys[1], rows, a, b) < 0;
     });
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
@@ -821,27 +843,27 @@
         int column;
         TqSt::TableDataFilterType type;
         CString value;
-        bool numeric;
-        double number;
+        // Set only for a numeric test; without it the cells are compared with value as text.
+        std::optional<double> number;
     };
     auto makeTest = [&rows](int column, std::int32_t type, const CString& value) {
-        Test test{column, static_cast<TqSt::TableDataFilterType>(type), value, false, 0.0};
+        Test test{column, static_cast<TqSt::TableDataFilterType>(type), value, std::nullopt};
         // A numeric test needs three things: an operator other than Contains, a numeric filter
-        // value and a numeric column. For greater than 100, cells 99 and 250 keep only 250; add a
-        // cell with a dash and the test turns textual, and 99 passes too.
-        test.numeric = test.type != TqSt::kTableFilterContains &&
-                       tqutStringToDouble(value.GetString(), test.number) &&
-                       tableDataColumnIsNumeric(rows, column);
+        // value and a numeric column. For greater than 100, cells 99 and 250 keep only 250, also
+        // with an empty cell beside them; add a cell with a dash and the test turns textual, and
+        // 99 passes too.
+        if (test.type != TqSt::kTableFilterContains && tableDataColumnIsNumeric(rows, column))
+            test.number = tableDataCellNumber(value);
         return test;
     };
     auto passes = [](const Test& test, const Row& row) {
         const CString& cell = tableDataCell(row, test.column);
-        if (test.numeric) {
-            double x = 0.0;
-            // The result needs no check: test.numeric is set only after the conversion succeeded
-            // for each cell of this column.
-            tqutStringToDouble(cell.GetString(), x);
-            return compareValues(x, test.number, test.type);
+        if (test.number) {
+            const std::optional<double> x = tableDataCellNumber(cell);
+            // In a numeric column only an empty cell lacks a number. It differs from any number
+            // but is neither less nor greater, so it passes for NotEqual alone.
+            if (!x) return test.type == TqSt::kTableFilterNotEqual;
+            return compareValues(*x, *test.number, test.type);
         }
         return compareValues(cell, test.value, test.type);
     };
